When CheckBoxTest fails for a box whose pictures cannot be found, the output doesn't say whether sprite frames or files were being tried. The grey rim checks print only the channels they compare. Failures should identify the loading case and the complete rim colour.

The loop over `makers` runs one body for two boxes, one created with `TextureResType::PLIST` and the other from file names. The entries are bare `std::function` objects without a label. If `EXPECT_TRUE(box->isSelected())` fails, googletest reports the same line and expression whichever entry was running. For example, if only the "no-box.png" box fails to toggle, the message reads exactly as it would for the "no-box" one, and someone has to rerun the test under a debugger to find out which way of loading broke. With a name on each entry and a `SCOPED_TRACE` at the top of the loop body, that failure also carries "missing files", while the PLIST case carries "unknown sprite frames". The trace comes before the box is made, so the `ASSERT_NE` on a null box is labelled too.

The grey rim checks have a similar gap. They look at one or two channels of `rim` at a time. Suppose the red box is drawn without being turned grey, so `rim` is 255, 0, 0 with alpha 255. The first `EXPECT_NEAR` then fails and mentions 255 and 0, the second passes because both of its channels are 0, and `EXPECT_LT` fails and mentions 255. Blue never appears in a failing message, so the reader has to infer the colour. Attaching the whole `Rgba` to each of the three checks shows it at once, and `::testing::PrintToString` formats it without a helper of our own.

For the rim I prefer a streamed message to a `SCOPED_TRACE`. A trace would stay active until the end of its scope, so the old grey colour would also be attached to failures of the `white` box later in the same test, unless I added an extra block. In the loop, a trace is the better fit, because every check in the body needs the label and the scope ends with each iteration.

The conditions, tolerances and arguments to `CheckBox::create` stay as they are, so the test passes and fails in the same cases as before. The extra text appears only on failure, and no further test is needed to pin it down.

@@ -162,11 +162,13 @@
     grey->setSelected(true);
     grey->setEnabled(false);
     Rgba rim = look().second;
-    EXPECT_NEAR(rim[0], rim[1], 2);  // the red box in grey
-    EXPECT_NEAR(rim[1], rim[2], 2);
+    // Each check reads only one or two channels, so a failure prints the whole colour as well.
+    const std::string shown = "rim colour " + ::testing::PrintToString(rim);
+    EXPECT_NEAR(rim[0], rim[1], 2) << shown;  // the red box in grey
+    EXPECT_NEAR(rim[1], rim[2], 2) << shown;
     // White also has three equal channels; staying under 250 shows that the white disabled picture
     // was not used.
-    EXPECT_LT(rim[0], 250);
+    EXPECT_LT(rim[0], 250) << shown;
     grey->removeFromParent();
 
     // The ordinary cross serves as the disabled one too, so a green mark on a white rim proves
@@ -183,15 +185,19 @@
 {
     // One maker names sprite frames and the other names files, so both ways of loading are tried
     // with nothing to find.
-    const std::function<CheckBox*()> makers[] = {
-        [] {
+    const struct {
+        const char* name;
+        std::function<CheckBox*()> make;
+    } makers[] = {
+        {"unknown sprite frames", [] {
             return CheckBox::create("no-box", "no-pressed", "no-cross", "no-off", "no-cross-off",
                                     TextureResType::PLIST);
-        },
-        [] { return CheckBox::create("no-box.png", "", "no-cross.png", "", ""); },
+        }},
+        {"missing files", [] { return CheckBox::create("no-box.png", "", "no-cross.png", "", ""); }},
     };
-    for (const auto& make : makers) {
-        CheckBox* box = make();
+    for (const auto& maker : makers) {
+        SCOPED_TRACE(maker.name);
+        CheckBox* box = maker.make();
         ASSERT_NE(box, nullptr);
         // With no pictures to take a size from, the box is given one by hand; otherwise the touch
         // at (32, 32) would have no area to hit.
